The shell tests write their small house with one fixed set of heights: foundation 500, eaves 3000 and 6000. Two houses therefore cannot be told apart by their heights, and a heights line left over from an earlier run would go unnoticed. Let a test choose the heights of the house it writes, with today's values as the default. Cover runs opened one after another from the menu, including a house with rooms on both floors and a plan saved again between runs. Also cover a command-line project whose settings dialog ends with 中止.

`WriteHouse` builds a tiny ".M1" plan in memory and writes it into the data folder. A caller chooses the folder, the project code, the number of floors and whether floor 2 has rooms. The heights are not a choice: words 54, 55 and 56 of the first record always receive 500, 3000 and 6000. Every house the helper writes therefore carries the same foundation and the same eaves heights, whatever its code is.

This matters because of what `Label5` on the main window shows. `HeightsText` builds that line from the foundation height, followed by the eaves height of each floor whose room counter is above 1. If two projects are opened in one session and both store 500 and 3000, a line left from the first run looks exactly like a correct line for the second. A check on the text passes either way, so it says nothing about stale data.

The plan load is documented as reading the project again for each build, with nothing cached. That promise deserves a test at the level of the window, because the user reads the heights there. Such a test needs at least two houses with different numbers, and the helper cannot produce them today.

The smallest useful addition is a `HouseHeights` struct with three `int16_t` members, passed to `WriteHouse` as a last parameter that defaults to `{}`. The member initialisers keep 500, 3000 and 6000, so a call that names no heights writes the same words as before. I prefer the struct to three more `int` parameters because the signature already ends in an `int` and a `bool`, and a further row of bare numbers with separate defaults would be easy to misplace.

Here is one input in numbers. A two-floor house with rooms on both floors is stored today with 500, 3000 and 6000, so its line reads 基礎 500mm, 1階桁高 3000mm, 2階桁高 6000mm. With `{450, 2900, 5700}` the same three words become 450, 2900 and 5700, and the line must read 基礎 450mm, 1階桁高 2900mm, 2階桁高 5700mm. None of these numbers equals a default, so a fallback to the old constants cannot pass.

The second need is a short way to open a run from the menu. The missing-folder test and the frame-closing test both set `ProjectCode`, enable `Fmenu3`, queue an answer for the settings dialog and call `Fmenu3_Click`. A test that opens three runs would repeat those four statements three times. I put them into a fixture member, `openRun`, which takes the code and whether to build.

The answer to the dialog already exists inside `start`, as a lambda that presses 開始 or 中止 depending on `build`. `openRun` needs the same lambda, so I move it into `answerSettings` and let both callers use it. `start` still queues an answer only when the tail is not empty, because a start without a project shows no settings dialog, and a queued answer would then wait for the wrong one.

The comment on `start` says that the dialog ends with 開始, which is true only while `build` keeps its default. Since I am touching that function, the comment should refer to the choice that `answerSettings` makes.

The two existing tests keep their meaning when they move to `openRun`. The missing-folder test still points `FolderList[1]` at a folder that does not exist before the run opens, and it still ends the dialog with 中止. The frame-closing test still ends it with 開始 and still requires a panel afterwards. The statements run in the same order as now, so the state each test sees at `Fmenu3_Click` does not change.

The main new test opens three runs in one session. The first is AB12 with rooms on both floors and heights 450, 2900 and 5700, so both eaves heights must appear. The second is CD34, which has two floors but no rooms upstairs, with 600, 3100 and 6200. Its line must be 基礎 600mm followed by 1階桁高 3100mm only. If the room counter of floor 2 survived from AB12, the text would also contain 2階桁高, and the check would fail.

The third run returns to AB12 after its plan has been written again as a one-floor house with 550 and 2800. The expected line is 基礎 550mm and 1階桁高 2800mm. This catches a load that recognises the project code and skips the file. Between runs, 閉じる must bring `CgState` back to 99; I use `ASSERT_EQ` there, because opening a run on top of an unfinished one would make the later failures hard to read.

All three runs end the settings dialog with 中止. The heights come from the plan load, which happens when the run opens, so a scene build adds nothing to what is being checked. It would also tie the test to the geometry of a floor that has rooms but no walls. `CGopen` is documented to leave `CgState` at 7 whether or not a build follows, so that value is checked after each opening.

The command-line case uses the `build` parameter of `start` with `false`. The run must open with the project's own heights, have a view without a `BuildingFrame`, and keep `Frame1` of the panel hidden. The ".CGD" and ".CGT" files should exist but be empty, since readers create a missing settings file with zero length and only 開始 stores the tables. 閉じる must then end the program without a further message box, so I compare the number of boxes before and after it.

The expected texts are written out as literals instead of being computed through `HeightsText`. Calling the function in the test would compare the program with itself, and a wrong separator or a swapped argument would pass. The four blanks between the parts are part of what the window shows, so they belong in the expectation. Nothing outside the tests has to change, because the label, the menu entries and the run state are already public on the main window.

@@ -43,8 +43,17 @@
 
 namespace {
 
-// A one-floor plan with one room and one wall; two floors when asked.
-void WriteHouse(const QString& dataFolder, const QString& code, int floors = 1, bool roomsOnFloor2 = true) {
+// The heights a plan keeps in its header (mm).
+struct HouseHeights {
+    int16_t foundation = 500;
+    int16_t eaves1 = 3000;
+    int16_t eaves2 = 6000;
+};
+
+// A one-floor plan with one room and one wall; two floors when asked, and
+// other heights than the usual ones when given.
+void WriteHouse(const QString& dataFolder, const QString& code, int floors = 1, bool roomsOnFloor2 = true,
+                const HouseHeights& heights = {}) {
     QByteArray b(256 * 8, 0);
     const auto w = [&](int rec, int idx, int16_t v) { base::PutI16(b, (rec - 1) * 256 + 2 * idx, v); };
     // Blocks: plan elements floor 1 at record 2; floor 2 (if any) record 3; rooms follow.
@@ -78,9 +87,9 @@
         }
     }
     w(1, 45, 1820);
-    w(1, 54, 500);
-    w(1, 55, 3000);
-    w(1, 56, 6000);
+    w(1, 54, heights.foundation);
+    w(1, 55, heights.eaves1);
+    w(1, 56, heights.eaves2);
     w(1, 63, int16_t(floors));
     b.truncate(rec * 256);
     QDir().mkpath(dataFolder);
@@ -99,15 +108,25 @@
         ResetProgramState();
         base::SetReporter({});
     }
-    // Starts the program; the settings dialog (when shown) ends with 開始.
+    // The next settings dialog ends with 開始, or with 中止 when no build is wanted.
+    void answerSettings(bool build) {
+        dialogs.onShow([build](QDialog& d) {
+            auto& def = dynamic_cast<Form3Ddef&>(d);
+            if (build) def.Command1_Click();
+            else def.Command2_Click();
+        });
+    }
+    // Starts the program; the settings dialog (when shown) ends as answerSettings tells.
     void start(const QString& tail, bool build = true) {
-        if (!tail.isEmpty())
-            dialogs.onShow([build](QDialog& d) {
-                auto& def = dynamic_cast<Form3Ddef&>(d);
-                if (build) def.Command1_Click();
-                else def.Command2_Click();
-            });
+        if (!tail.isEmpty()) answerSettings(build);
         main.reset(CgMain(tail));
+    }
+    // Opens a CG run of the project from the menu of the started program.
+    void openRun(const QString& code, bool build = true) {
+        ProjectCode = code;
+        main->Fmenu3->setEnabled(true);
+        answerSettings(build);
+        main->Fmenu3_Click();
     }
 };
 
@@ -330,6 +349,56 @@
     EXPECT_EQ(boxes.shown().size(), shown);
 }
 
+// The heights line is that of the house just opened: both floors when both
+// have rooms, then another project's, then the first one's as saved again
+// since. Nothing of an earlier run stays in it.
+TEST_F(ShellFixture, HeightsFollowTheHouseOfEachRun) {
+    const QString first = QStringLiteral("AB12");
+    const QString second = QStringLiteral("CD34");
+    WriteHouse(pf.dataPath(), first, 2, true, {450, 2900, 5700});
+    WriteHouse(pf.dataPath(), second, 2, false, {600, 3100, 6200});
+    start(QString());
+    openRun(first, false);
+    EXPECT_EQ(CgState, 7);
+    EXPECT_EQ(main->Label5->text(), QStringLiteral("基礎 450mm    1階桁高 2900mm    2階桁高 5700mm"));
+    main->Fmenu7_Click();
+    ASSERT_EQ(CgState, 99);
+
+    openRun(second, false);  // two floors, no rooms on the upper one
+    EXPECT_EQ(CgState, 7);
+    EXPECT_EQ(main->Label5->text(), QStringLiteral("基礎 600mm    1階桁高 3100mm"));
+    main->Fmenu7_Click();
+    ASSERT_EQ(CgState, 99);
+
+    WriteHouse(pf.dataPath(), first, 1, true, {550, 2800, 5700});
+    openRun(first, false);
+    EXPECT_EQ(CgState, 7);
+    EXPECT_EQ(main->Label5->text(), QStringLiteral("基礎 550mm    1階桁高 2800mm"));
+}
+
+// 中止 in the settings dialog of a command-line run: the run is open with the
+// house's heights, nothing is built or stored, and 閉じる ends the program.
+TEST_F(ShellFixture, CommandLineProjectWithoutABuild) {
+    WriteHouse(pf.dataPath(), QStringLiteral("AB12"), 2, true, {450, 2900, 5700});
+    start(pf.dataPath() + QStringLiteral("AB12"), false);
+    EXPECT_EQ(ProjectCode, QStringLiteral("AB12"));
+    EXPECT_EQ(CgState, 7);
+    EXPECT_EQ(main->Label5->text(), QStringLiteral("基礎 450mm    1階桁高 2900mm    2階桁高 5700mm"));
+    ASSERT_TRUE(main->view() && main->panel());
+    EXPECT_FALSE(main->view()->scene.BuildingFrame);
+    EXPECT_FALSE(main->panel()->Frame1->isVisibleTo(main->panel()));
+    for (const char* ext : {".CGD", ".CGT"}) {
+        const QFileInfo file(pf.dataPath() + QStringLiteral("AB12") + QString::fromLatin1(ext));
+        EXPECT_TRUE(file.isFile()) << ext;
+        EXPECT_EQ(file.size(), 0) << ext;
+    }
+    const int shown = boxes.shown().size();
+    main->Fmenu7_Click();
+    EXPECT_EQ(CgState, 99);
+    EXPECT_TRUE(main->Ended());
+    EXPECT_EQ(boxes.shown().size(), shown);
+}
+
 TEST_F(ShellFixture, NoProjectReadsAndWritesNoBareFiles) {
     start(QString());
     main->Fmenu3->setEnabled(true);
@@ -344,10 +413,7 @@
 TEST_F(ShellFixture, MissingDataFolderIsReported) {
     start(QString());
     FolderList[1] = pf.path() + QStringLiteral("gone/");
-    ProjectCode = QStringLiteral("AB12");
-    main->Fmenu3->setEnabled(true);
-    dialogs.onShow([](QDialog& d) { dynamic_cast<Form3Ddef&>(d).Command2_Click(); });
-    main->Fmenu3_Click();
+    openRun(QStringLiteral("AB12"), false);
     bool reported = false;
     for (const auto& b : boxes.shown())
         reported = reported || b.text.startsWith(QStringLiteral("指定されたフォルダが存在しないか、不正です。"));
@@ -573,10 +639,7 @@
 TEST_F(ShellFixture, ClosingTheFrameDuringARunAsksOnce) {
     WriteHouse(pf.dataPath(), QStringLiteral("AB12"));
     start(QString());
-    ProjectCode = QStringLiteral("AB12");
-    main->Fmenu3->setEnabled(true);
-    dialogs.onShow([](QDialog& d) { dynamic_cast<Form3Ddef&>(d).Command1_Click(); });
-    main->Fmenu3_Click();
+    openRun(QStringLiteral("AB12"));
     ASSERT_TRUE(main->panel());
     boxes.answer(MsgResult::No);
     EXPECT_FALSE(main->close());
